In the text block panel, choosing a font family or style with no block selected is lost: the remembered settings take it only when a block does, so the next new block does not start with it. Pressing New also leaves the previously selected block's font and size on show. Building the panel can even write the first listed family to blocks that are already selected. The panel should remember a chosen family and style whether or not a block is selected, show the remembered settings as its initial values and after New, and change no block while it is built.

The panel has two ideas of the current font. One is what the fields show, backed by m_strCurrentFontName, m_strCurrentFontStyle and m_fFontSize. The other is the CLastTextBlockInfo that lastBlockInfo returns. A new block probably takes its look from the second, so whenever the two disagree, the user sees one font and gets another. I want to close the places where they drift apart through the font boxes and the New button.

The main cause is in onSelchangeTextCmbFName. It calls last->setFontName and last->setFontStyle inside the lambda handed to FOLCommitToSelection, after the dynamic_cast to CPaintMultiLineText has succeeded. FOLCommitToSelection does nothing without a selection, and with only a photo selected the cast fails and the lambda returns. In both cases the boxes show the chosen pair and nothing is remembered. The comment beside the code admits that size and alignment are remembered even then, so the font is the odd one out.

onChangeFontStyle is half right, which is more confusing. It stores the family and m_fFontSize before the commit, whatever is selected, but stores the style only from inside the lambda. With no block selected, a click on Bold therefore remembers the family and the size and drops the style, which is the very thing the user chose.

A concrete case: the remembered settings are Arial, Regular, 24, nothing is selected, and the user picks Courier. Under the present lines the lambda never runs, and the remembered settings stay at Arial and Regular. Under the new lines they become Courier with the first style listed for it, because the handler has already set the style box to index 0. If the user then picks Bold, the remembered pair becomes Courier and Bold, where today it would be Courier with the old Regular.

Simply moving the two setters out of the lambda is not enough, because the constructor calls onSelchangeTextCmbFName as well. At that point the family box probably stands on its first entry, so the handler would overwrite the remembered font with that entry before the constructor reads it back. The call already has a bad side today: if a page is open with text blocks selected while the panel is built, it commits that first family to them as a step nobody asked for. I drop the call. setInitialValues fills the style box from the family box anyway, so the call leaves nothing behind that is still needed.

The New button has the mirror problem. onBtnNewClk clears the selection and raises m_bShCrtNewObj, but it does not refresh the font fields, so they can still describe the block that was selected a moment ago. Suppose the remembered settings are Arial, Regular, 24 and the selected block is Courier, Bold, 40. After New the fields go on showing Courier, Bold and 40, although the new block will probably be Arial at 24. With the new lines New calls setInitialValues, and the fields show Arial, Regular and 24.

That stale state also leaks into the settings. In the same example, choosing a style after New makes onChangeFontStyle store the family in the box, Courier, and the m_fFontSize of 40, both taken from the old block. Once New has reloaded the members, the same choice of Bold stores Arial, Bold and 24, which is what the user has in front of them.

To make this work, setInitialValues has to load the font members from the remembered settings itself. Today the constructor loads them and setInitialValues reads only the alignment from CLastTextBlockInfo, so a later call shows an old block's font beside the remembered alignment. I move the load to the top of setInitialValues and put showAlignment in the same branch, so family, style, size and alignment come from one place. Other callers of setInitialValues will see this difference: after a block has been shown, they get the remembered font and not that block's. That fits the base class, which describes the method as showing neutral values without touching any object.

I considered the opposite direction, letting a new block copy whatever the fields show. That would make merely selecting a block change the look of the next one, which is a larger change in behaviour, and it would bypass the settings that CAppInfo archives. Keeping CLastTextBlockInfo as the single source and making the panel reflect it is the smaller step.

Both font handlers write the same pair to the blocks, so I put the commit and the remembering into one file-local function, applyFont. Two copies of the same rule are how the style came to be treated differently from the family. It stays in the anonymous namespace because it needs no member state, and so the class declaration does not change. I keep blockOptions(false) and the dynamic_cast there, so a mixed selection goes through the same commit options as before, and objects that are not text blocks still have no font written to them.

A few details need care. The family handler today leaves m_strCurrentFontStyle at its old value, so I set it together with the family. In applyFont, notifyOutline now comes after both setters, where today it falls between them; the setters only store strings, so I expect no difference in the result. onChangeFontStyle also goes on storing m_fFontSize, as it does now, and I keep that apart from applyFont because the size is remembered there without being written to the blocks. Otherwise a style change would level the sizes of a mixed selection.

Some limits stay. Both handlers still return early without a document or a view, so a choice made with no page open is not remembered. Without a controller lastBlockInfo returns null, and setInitialValues then shows whatever the members hold, which in a fresh panel are their declared defaults. If the remembered family is missing from the list, findText gives -1 and the family box keeps its entry, as it does now. The setCurrentIndex calls in setInitialValues do not trigger the handlers, provided the boxes are connected to activated, which the user's choice alone raises; the connections should be checked for that.

Tests should pin the remembering first. With a page open and nothing selected, set the family box, call onSelchangeTextCmbFName, and expect CLastTextBlockInfo to hold that family and the style now shown. Then do the same for onChangeFontStyle with a second style. Repeating the first case with only a photo selected covers the path where the cast fails. A run with a selected block should still show both values on the block and in the settings.

Two more cases cover the showing side. Show a block whose font and size differ from the remembered ones, call onBtnNewClk, and expect familyMenu, styleMenu and fontSize to match the remembered settings while createsNewBlock is true. Then build a panel while a text block is selected, and expect the block's family and style, the remembered settings and the canvas's last action to be what they were before.

@@ -65,6 +65,25 @@
     if (blocksOnly)
         options.applies = isBlock;
     return options;
+}
+
+// The family and the style go together: the selected text blocks take both in one step, and both
+// are remembered for the next new block, whether or not a block is selected now.
+void applyFont(const QString& family, const QString& style)
+{
+    FOLCommitToSelection(blockOptions(false), [&](CPaintObj& o) {
+        auto* block = dynamic_cast<CPaintMultiLineText*>(&o);
+        if (!block)
+            return;
+        block->setFontName(family.toStdString());
+        block->setFontStyle(style.toStdString());
+        block->notifyOutline();
+    });
+    // Outside the edit, which does not run when nothing is selected.
+    if (CLastTextBlockInfo* last = lastBlockInfo()) {
+        last->setFontName(family);
+        last->setFontStyle(style);
+    }
 }
 
 struct AlignButton {
@@ -160,15 +179,8 @@
     layout->addLayout(buttons);
     layout->addStretch();
 
-    onSelchangeTextCmbFName();
-    // onInitDialog: the last settings are the current ones.
-    if (CLastTextBlockInfo* last = lastBlockInfo()) {
-        m_strCurrentFontName = last->getFontName();
-        m_strCurrentFontStyle = last->getFontStyle();
-        m_fFontSize = last->getFontSize();
-    }
-    // Comes after the font members are filled, because it shows those members and takes just the
-    // alignment from the last settings itself.
+    // onInitDialog: the last settings are the current ones. The font handler is not called here: it
+    // would write the first family of the list to the selected blocks and remember it.
     setInitialValues();
 }
 
@@ -210,8 +222,16 @@
     m_otlFontStyle->addItems(FOLFontStyles(family));
 }
 
+// Shows the remembered settings, which are the ones a new block gets, and not those of the block
+// shown before. Without a controller the font members keep what they hold.
 void NVXMultiLineTextController::setInitialValues()
 {
+    if (CLastTextBlockInfo* last = lastBlockInfo()) {
+        m_strCurrentFontName = last->getFontName();
+        m_strCurrentFontStyle = last->getFontStyle();
+        m_fFontSize = last->getFontSize();
+        showAlignment(int(last->getTextAlignment()));
+    }
     const int at = m_otlFontName->findText(m_strCurrentFontName);
     if (at >= 0)
         m_otlFontName->setCurrentIndex(at);
@@ -221,8 +241,6 @@
     // findText gives -1 for a style the family lacks, and the first style is taken instead.
     m_otlFontStyle->setCurrentIndex(std::max(0, m_otlFontStyle->findText(m_strCurrentFontStyle)));
     showSize(m_fFontSize);
-    if (CLastTextBlockInfo* last = lastBlockInfo())
-        showAlignment(int(last->getTextAlignment()));
 }
 
 // The text is emptied through showText, because an unguarded clear would reach btnApplyClk as
@@ -429,6 +447,9 @@
         return;
     page.view->select(nullptr, false);
     page.view->onUpdate(0, nullptr);
+    // The fields may still show the block that was selected; from here on they show what the new
+    // block will get.
+    setInitialValues();
     m_bShCrtNewObj = true;
     setControls(false);
     FOLEditPaletteField(m_otlMultiLineTextView);
@@ -447,21 +468,8 @@
     if (!page.document || !page.view)
         return;
     m_strCurrentFontName = family;
-    const QString style = m_otlFontStyle->currentText();
-    FOLCommitToSelection(blockOptions(false), [&](CPaintObj& o) {
-        auto* block = dynamic_cast<CPaintMultiLineText*>(&o);
-        if (!block)
-            return;
-        block->setFontName(family.toStdString());
-        block->notifyOutline();
-        block->setFontStyle(style.toStdString());
-        // Remembered when a block takes the font, whereas the size and the alignment are
-        // remembered even when no block is selected.
-        if (CLastTextBlockInfo* last = lastBlockInfo()) {
-            last->setFontName(family);
-            last->setFontStyle(style);
-        }
-    });
+    m_strCurrentFontStyle = m_otlFontStyle->currentText();
+    applyFont(m_strCurrentFontName, m_strCurrentFontStyle);
     page.view->onUpdate(0, nullptr);
 }
 
@@ -472,22 +480,12 @@
     if (!page.document || !page.view)
         return;
     m_strCurrentFontName = m_otlFontName->currentText();
-    if (CLastTextBlockInfo* last = lastBlockInfo()) {
-        last->setFontName(m_strCurrentFontName);
+    // The family is written along with the style, so a block that had another font ends up with
+    // the pair shown in the panel.
+    applyFont(m_strCurrentFontName, m_strCurrentFontStyle);
+    // The size shown is remembered as well, but the blocks keep their own sizes.
+    if (CLastTextBlockInfo* last = lastBlockInfo())
         last->setFontSize(m_fFontSize);
-    }
-    FOLCommitToSelection(blockOptions(false), [this](CPaintObj& o) {
-        auto* block = dynamic_cast<CPaintMultiLineText*>(&o);
-        if (!block)
-            return;
-        block->setFontStyle(m_strCurrentFontStyle.toStdString());
-        block->notifyOutline();
-        // The family is written along with the style, so a block that had another font ends up
-        // with the pair shown in the panel.
-        block->setFontName(m_strCurrentFontName.toStdString());
-        if (CLastTextBlockInfo* last = lastBlockInfo())
-            last->setFontStyle(m_strCurrentFontStyle);
-    });
     page.view->onUpdate(0, nullptr);
 }
 
